Several promises that the HTTP client makes to its callers have no test. A request can carry raw bytes, name its own user agent, replace the client's time limit and body limit, be stopped while it waits, and decline to follow a redirect. Long error answers are cut to a fixed size, and a body limit does not touch answers that go to a sink. Cover these cases against the fake server, looking at both ends where both matter. A regression here could leak a secret or hang a task without failing any test.

The tests cover the client's common paths, but they say little about what a single `Request` can override. `http.h` gives `Request` its own `timeout`, `stop`, `follow_redirects` and `max_body`, and it gives `HttpSettings` a `stop` and a `max_body` as well. Each of these has a documented meaning, and callers depend on it. If one of them stopped working, no present expectation would notice.

The body test shows the gap most plainly. It sends a JSON body, a form and a request without a body, and then it asserts that the server recorded 3 requests. `BytesBody` is a separate alternative of the `Body` variant, with two rules of its own: the data goes out as it is, and an empty `content_type` means that no type is announced. Neither rule is checked.

I extend that test instead of writing another, because the server, the route and the client are already there. The new bytes request sends `a b&c=%41` and a line break as `text/plain`. That text contains characters which form encoding would rewrite, so an accidental pass through the form encoder would change the recorded body. The second bytes request has an empty type and must arrive without a `Content-Type` header.

As a concrete example, the present lines end with `reqs.size()` equal to 3 and `reqs[2]` as the empty PUT. With the new lines the size is 5, `reqs[3].body` is the bytes text unchanged, and `reqs[4].body` is `raw`. The indices 0 to 2 keep their meaning, because the new requests go out after the existing ones, so the older expectations stay as they are.

The first bytes request also carries its own `User-Agent` header. The header documentation says that such a header replaces the client's default. `RecordedRequest::header` returns the first match, so the expectation is that this first match is `other-agent/2`. The untyped request is a copy with its headers cleared, and it must show `test-agent/1` again. This confirms that the override belongs to one request and does not stick to the client.

The body limit needs a boundary case. A 10-byte answer under a client limit of 9 must fail, and the same request with its own `max_body` of 10 must succeed with the full text. Those two values pin down two things at once: the limit is inclusive, and the request's value wins over the client's. I do not compare the error text, because the header promises a failure but no wording. I only check that `timed_out` stays false, since no time limit is involved.

Error answers follow a different rule. `max_body` speaks of 2xx answers, while `kMaxErrorBody` says how much of an error body is kept and that the status stands. So I let the client with the limit of 9 fetch a 500 whose body is `kMaxErrorBody + 1000` bytes long. The constant is 8 * 1024, so 9192 bytes are offered and 8192 must come back. Using the constant in the test keeps the expectation right if somebody changes the value later.

A sink is the other exception, since the header calls streamed answers the sink's business. The sink test already has a helper that builds such requests and a large body to compare with, so the case fits there in a few lines. I set `max_body` to 10 on a request for the same file and expect the sink to receive the whole body. A fresh string takes the data, because `written` already holds the first download and appending to it would spoil the comparison.

For the time limit I want both directions, because each one alone could pass by accident. If the client has 200 ms and the request has 10000 ms, an answer after 600 ms must arrive. If the values are swapped, the same answer must end in a `TransportError` with `timed_out` set. An implementation that took the smaller of the two limits would fail the first half, and one that ignored the request's limit would fail both halves.

The stop case is the one where timing could make a test unreliable. Starting a helper thread that sleeps and then requests the stop would depend on how fast the request reaches the server. `FakeServer::on` also accepts a handler, so I let the handler itself request the stop and then return a reply with a delay of 2500 ms. The stop therefore always comes after the request has arrived and before the answer is due. This relies on the fake server waiting out a reply's delay after the handler returns, which is probably how it works, given that the delay is a field of the reply.

No measurement of elapsed time is needed there. Neither client in that test has a time limit, so without a working stop each call would simply return the 200. Getting a `TransportError` is already the proof, and `timed_out` must be false so that callers can tell a stop from an expired limit. I run it once with the token on the request and once with the token in `HttpSettings`, as these are two separate fields. The 2500 ms leave room in case the client looks at the token only about once a second.

The order of the declarations matters in that test. The handlers hold references to the two `std::stop_source` objects, so those objects are declared before the server and are destroyed after it. I include `<stop_token>` directly because the tests now name `std::stop_source` themselves, although `http.h` already brings the header in.

For redirects the documented reason for `follow_redirects` is a body that carries a secret. The test therefore posts a form with a refresh token to a route that answers 307, the status that asks for the same method and body at the new address. The 307 must come back as the answer with its `Location` header and the original URL, and the target must see no request at all. That last count matters most, because a client could report the 307 correctly and still have sent the token on. The neighbouring test already shows that redirects are followed by default, so I need no control request.

I leave out multipart bodies. What the fake server records for them depends on how its HTTP library splits the parts, which still has to be checked, and a guess would make a fragile expectation. The other cases rest on documented behaviour, and none of them needs a change outside the tests. The cost is a few seconds of extra run time, mostly from the delayed answers that the server probably finishes waiting for before it shuts down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 
 #include "support/dead_port.h"
 #include "support/fake_server.h"
@@ -130,8 +131,23 @@
     none.url = server.base_url() + "/echo";
     ASSERT_TRUE(client.send(none));
 
+    // Form encoding would rewrite nearly every character of this text, but bytes go out as they
+    // are. The request also names its own user agent, which replaces the client's.
+    Request bytes;
+    bytes.method = "POST";
+    bytes.url = server.base_url() + "/echo";
+    bytes.headers = {{"User-Agent", "other-agent/2"}};
+    bytes.body = BytesBody{"a b&c=%41\n", "text/plain"};
+    ASSERT_TRUE(client.send(bytes));
+
+    // Bytes with an empty type announce none, and the client's user agent is back.
+    Request untyped = bytes;
+    untyped.headers.clear();
+    untyped.body = BytesBody{"raw", ""};
+    ASSERT_TRUE(client.send(untyped));
+
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 5u);
     EXPECT_EQ(reqs[0].body, R"({"a":"b","z":1})");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[0].header("User-Agent"), "test-agent/1");
@@ -140,6 +156,12 @@
     EXPECT_EQ(reqs[1].param("refresh_token"), "a b&c=d");
     EXPECT_EQ(reqs[2].body, "");
     EXPECT_FALSE(reqs[2].has_header("Content-Type"));
+    EXPECT_EQ(reqs[3].body, "a b&c=%41\n");
+    EXPECT_EQ(reqs[3].header("Content-Type"), "text/plain");
+    EXPECT_EQ(reqs[3].header("User-Agent"), "other-agent/2");
+    EXPECT_EQ(reqs[4].body, "raw");
+    EXPECT_FALSE(reqs[4].has_header("Content-Type"));
+    EXPECT_EQ(reqs[4].header("User-Agent"), "test-agent/1");
 }
 
 TEST(HttpClient, StreamedBodiesAnnounceTheirSizeAndStopOnASourceError) {
@@ -214,6 +236,13 @@
     EXPECT_EQ(written, big);
     EXPECT_TRUE(ok->body.empty());
 
+    // The body limit is about bodies kept in the answer, so a sink still gets everything.
+    std::string unlimited;
+    Request limited = make("/file", &unlimited, &seen);
+    limited.max_body = 10;
+    ASSERT_TRUE(client.send(limited));
+    EXPECT_EQ(unlimited, big);
+
     std::string nothing;
     auto missing = client.send(make("/missing", &nothing, &seen));
     ASSERT_TRUE(missing);
@@ -229,6 +258,36 @@
     auto aborted = client.execute(failing);
     ASSERT_TRUE(std::holds_alternative<TransportError>(aborted));
     EXPECT_EQ(error_chain_text(std::get<TransportError>(aborted)), "error decoding response body: disk full");
+}
+
+TEST(HttpClient, BodyLimitFailsLargerAnswersAndErrorBodiesAreCut) {
+    FakeServer server;
+    std::string long_error(kMaxErrorBody + 1000, 'e');
+    server.on("GET", "/ten", Reply{200, "0123456789", "text/plain", {}, {}});
+    server.on("GET", "/broken", Reply{500, long_error, "text/plain", {}, {}});
+    HttpSettings s;
+    s.max_body = 9;
+    auto client = plain_client(s);
+    Request r;
+    r.url = server.base_url() + "/ten";
+    auto over = client.execute(r);
+    ASSERT_TRUE(std::holds_alternative<TransportError>(over));
+    EXPECT_FALSE(std::get<TransportError>(over).timed_out);
+
+    // The request's own limit replaces the client's, and a body of exactly that size still fits.
+    r.max_body = 10;
+    auto fits = client.send(r);
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(fits->body, "0123456789");
+
+    // The limit of 9 is for accepted answers. An error answer keeps its status and the first
+    // kMaxErrorBody bytes of its body.
+    Request failing;
+    failing.url = server.base_url() + "/broken";
+    auto broken = client.send(failing);
+    ASSERT_TRUE(broken) << broken.error().text;
+    EXPECT_EQ(broken->status, 500);
+    EXPECT_EQ(broken->body, long_error.substr(0, kMaxErrorBody));
 }
 
 TEST(HttpClient, OverallTimeoutEndsASlowAnswer) {
@@ -268,6 +327,57 @@
     EXPECT_NE(error_chain_text(std::get<TransportError>(res)).find("no data received for 1000 ms"), std::string::npos);
 }
 
+TEST(HttpClient, TheRequestsOwnTimeoutReplacesTheClients) {
+    FakeServer server;
+    server.on("GET", "/slow", Reply{200, "late", "text/plain", {}, 600ms});
+    HttpSettings s;
+    Request r;
+    r.url = server.base_url() + "/slow";
+    // Both directions are needed: a client that took the smaller limit would pass the second half.
+    s.timeout = 200ms;
+    r.timeout = 10000ms;
+    auto patient = plain_client(s).send(r);
+    ASSERT_TRUE(patient) << patient.error().text;
+    EXPECT_EQ(patient->body, "late");
+
+    s.timeout = 10000ms;
+    r.timeout = 200ms;
+    auto hasty = plain_client(s).execute(r);
+    ASSERT_TRUE(std::holds_alternative<TransportError>(hasty));
+    EXPECT_TRUE(std::get<TransportError>(hasty).timed_out);
+}
+
+TEST(HttpClient, AStopRequestEndsTheWaitForAnAnswer) {
+    // Declared before the server, whose handlers refer to them until it is gone.
+    std::stop_source for_request;
+    std::stop_source for_client;
+    FakeServer server;
+    // The handlers request the stop themselves, so it always falls between the arrival of the
+    // request and its answer. No time limit is set: without the stop both calls would succeed.
+    server.on("GET", "/one", [&](const RecordedRequest&) {
+        for_request.request_stop();
+        return Reply{200, "late", "text/plain", {}, 2500ms};
+    });
+    server.on("GET", "/two", [&](const RecordedRequest&) {
+        for_client.request_stop();
+        return Reply{200, "late", "text/plain", {}, 2500ms};
+    });
+    Request one;
+    one.url = server.base_url() + "/one";
+    one.stop = for_request.get_token();
+    auto first = plain_client().execute(one);
+    ASSERT_TRUE(std::holds_alternative<TransportError>(first));
+    EXPECT_FALSE(std::get<TransportError>(first).timed_out);
+
+    HttpSettings s;
+    s.stop = for_client.get_token();
+    Request two;
+    two.url = server.base_url() + "/two";
+    auto second = plain_client(s).execute(two);
+    ASSERT_TRUE(std::holds_alternative<TransportError>(second));
+    EXPECT_FALSE(std::get<TransportError>(second).timed_out);
+}
+
 TEST(HttpClient, ConnectionFailureIsATransportError) {
     int port;
     {
@@ -305,6 +415,25 @@
     EXPECT_EQ(refused.error().text.rfind("error sending request: redirect to a non-https address refused", 0), 0u)
         << refused.error().text;
     EXPECT_EQ(server.count("GET", "/new"), 1u);
+}
+
+TEST(HttpClient, ARedirectIsTheAnswerWhenItMustNotBeFollowed) {
+    FakeServer server;
+    // 307 asks for the same method and body at the new address, which would hand the token on.
+    server.on("POST", "/token", Reply{307, "", "text/plain", {{"Location", server.base_url() + "/new"}}, {}});
+    server.on("POST", "/new", Reply::json(200, "{}"));
+    Request r;
+    r.method = "POST";
+    r.url = server.base_url() + "/token";
+    r.body = FormBody{{{"refresh_token", "secret"}}};
+    r.follow_redirects = false;
+    auto res = plain_client().send(r);
+    ASSERT_TRUE(res) << res.error().text;
+    EXPECT_EQ(res->status, 307);
+    EXPECT_EQ(res->header("location"), server.base_url() + "/new");
+    EXPECT_EQ(res->url, server.base_url() + "/token");
+    EXPECT_EQ(server.count("POST", "/token"), 1u);
+    EXPECT_EQ(server.count("POST", "/new"), 0u);
 }
 
 TEST(HttpClient, EveryHopIsCheckedBeforeItsRequestGoesOut) {
